When a database error interrupts a capture while the loaded article is being written, the window still ends with "Fertig" and shows the article as stored, even if its row was never inserted. Such a capture should end as a failed one and unlock the window. If the row was written and a later step failed and was abandoned, the article should still count as stored and the launcher should be told. Retrying after a later failure must not insert the row a second time. An insert that the database layer reports as unsuccessful should give the user a message naming the article.

The data handler runs its body inside `errors::guard`, which catches a database exception, asks the user and carries out the answer. `guard` returns false when the user chooses to leave or end, but the handler discards that result. Apart from `cAbort`, the only thing that tells the finish handler about trouble is `m_refused`, and a thrown database failure does not set it.

The finish handler tests `cAbort` and `m_refused` before it goes on to the normal ending. Its own comment says what that ending does: it writes "Fertig" and shows the article as stored. Take article 4711000001 with `save_Auktion` throwing and the user answering leave. Today `guard` gives false, nobody looks at it, `m_refused` stays false, and a finish signal without an abort leads to "Fertig" for an article that has no row. From then on a capture of that article probably only sets flags on a row that does not exist.

Checking the result of `guard` is necessary but not sufficient. The answer "next" makes `guard` return true, although the exception has already left the lambda and everything after the failing call is skipped. If the failing call is the insert, the row is missing in that case too. I therefore keep a local `rowWritten` outside the lambda and treat the capture as successful only if `goOn` is true and the row exists, either because this capture wrote it or because the stored mark is visible.

The same local solves a second problem with "retry", which runs the whole lambda again. Suppose the insert succeeds and a flag update after it throws. Today the second run finds the stored mark still hidden, because only the finish handler shows it after a new insert, and calls `save_Auktion` again. `BrowserData` describes that call as adding one new watcher row, so a duplicate row or a key violation is likely. With `rowWritten` already true, the second run skips the insert and goes on to the remaining steps.

The queue cleanup needs some care here. It sits inside the branch that inserts, so skipping that branch on a retry would also skip a cleanup that had failed the first time. I move `deleteArtikelnummerMorbeku` behind the insert and make it depend on `rowWritten`. It is then repeated on a retry, which should do no harm for a delete, and it is still not called when the stored mark was visible from the start.

`save_Auktion` also returns a bool. Today false merely skips the queue cleanup, and the handler carries on to set flags. I now stop there with a critical message that names the article, in the same wording as the existing refusal for an unreadable end time. `BrowserData` says that database failures throw, so false is probably rare, and when exactly it occurs still has to be checked. Since the code already reads it as "the watcher does not hold the article", calling the capture finished would be wrong.

A failure after the insert needs a different ending from a failed insert. If the row is there and, for example, a calendar flag throws and the user leaves, hiding that fact would make the next attempt load the page and insert again. In that case the handler calls `endFailed`, but also sends "QSQL:" and makes the stored mark visible, so that a new attempt can take the short way. If the user answers "next" to such a flag failure, the capture still ends normally as it does today, because the row exists and the user chose to go on.

I reuse `m_refused` rather than adding another member. Its effect in the finish handler is what I need: reset the flag, drop the request and return without touching the window again. A refusal for a bad end time has already set the flag and unlocked the window, so the new ending returns at once in that case. `LadeneueAuktionen` clears the flag for each new request, so it cannot affect the next capture.

The new ending runs in a guard of its own, because its view calls are also made from a slot and must not let an exception reach Qt. It uses `VELMORA_PROC_CONTINUED`, so reports name the same procedure without a second entry in the call-stack list. `endFailed` comes before the command and the mark, so the window is unlocked even if sending the command fails. The comments on `m_refused`, `endFailed` and the finish handler need adjusting, because they speak only of refused data or say that nothing new was stored.

Tests should install a prompt and make single database calls fail. An insert that throws, answered with leave or next, must leave the stored mark hidden and the hand-over buttons enabled, and must not end with "Fertig". A flag update that throws once, answered with retry, must leave exactly one row. The same failure answered with leave must leave the mark visible and send "QSQL:" once. A capture without any failure must still end normally.

@@ -4,7 +4,8 @@
  * through LadeneueAuktionen. The request answers by signals: the data handler builds the record
  * and writes it, the error handler reports and unlocks the window, and the finish handler unlocks
  * it and drops the request. m_sLadeNr and m_lZiel carry number and target from the start to these
- * handlers, and m_refused tells the finish handler that the data were turned down.
+ * handlers, and m_refused tells the finish handler that the data were turned down or that storing
+ * them failed, so that it does not report a success.
  */
 #include "browser/core/ArticleCapture.h"
 
@@ -115,8 +116,8 @@
     VELMORA_PROC(kModule, "Public Sub LadeneueAuktionen(Artikelnummer As String)");
     m_view.setProgress(1, true);
     m_sLadeNr = Artikelnummer;
-    // A refusal left over from an earlier capture would make the finish handler skip the normal
-    // ending of this one.
+    // A refusal or failure left over from an earlier capture would make the finish handler skip the
+    // normal ending of this one.
     m_refused = false;
     // A new request replaces the old one; its events no longer arrive.
     dropRequest();
@@ -137,9 +138,12 @@
     qint32 lBewertungKaeu, const QString& Produktbild, const QString& sofortkaufen,
     const QString& verfuegbar, const quellin::Kategorien& Kategorien, bool beendet)
 {
+    // Set once this capture has inserted the row. It lives outside the guard, so it outlasts a
+    // retry and tells the ending below what the database holds.
+    bool rowWritten = false;
     // Database failures throw, and an exception must not pass from a slot into Qt's signal
-    // delivery, so the whole body runs inside the guard.
-    errors::guard([&] {
+    // delivery, so the work runs inside the guard.
+    const bool goOn = errors::guard([&] {
         VELMORA_PROC(kModule, "Private Sub clsQuellinBewertungen_Auktionsdaten(...)");
         m_view.setProgress(2, true);
         // The end time is read before the record is built or a row written, so a refusal leaves
@@ -197,15 +201,24 @@
             m_data.save_bBeendet(nr);
         }
         // A visible mark means that the row exists, so inserting is skipped and only the flags
-        // below are written.
-        if (!m_view.storedMarkVisible()) {
+        // below are written. The same holds when a later step failed and the user chose retry.
+        if (!rowWritten && !m_view.storedMarkVisible()) {
             m_view.setProgress(3, true);
             VELMORA_LINE;
-            if (m_data.save_Auktion(stored)) {
-                VELMORA_LINE;
-                // Once the watcher holds the article, its queue entry has served its purpose.
-                m_data.deleteArtikelnummerMorbeku(nr);
+            rowWritten = m_data.save_Auktion(stored);
+            if (!rowWritten) {
+                // Without a row the flags below have nothing to be set on.
+                m_view.criticalMessage(
+                    QStringLiteral("Die Auktion ") + nr +
+                    QStringLiteral(" wurde nicht gespeichert: Die Datenbank hat sie nicht "
+                                   "übernommen."));
+                return;
             }
+        }
+        if (rowWritten) {
+            VELMORA_LINE;
+            // Once the watcher holds the article, its queue entry has served its purpose.
+            m_data.deleteArtikelnummerMorbeku(nr);
         }
         VELMORA_LINE;
         // The seller's name may carry HTML codes from the page, so it is decoded before it is
@@ -240,10 +253,26 @@
             m_view.sendCommand(QStringLiteral("QLQT:"));
         }
     });
-}
-
-// Unlocks the window like a normal end, but leaves the stored mark alone and sends no command,
-// since nothing new was stored.
+    errors::guard([&] {
+        VELMORA_PROC_CONTINUED(kModule,
+                               "Private Sub clsQuellinBewertungen_Auktionsdaten(...)");
+        // A refusal has ended the capture already. Otherwise the finish handler may report success
+        // only if the row exists; the answer "next" to a failed insert does not make it exist.
+        if (m_refused || (goOn && (rowWritten || m_view.storedMarkVisible())))
+            return;
+        m_refused = true;
+        endFailed();
+        // The row outlives a failure in a later step. With the mark shown, another attempt only
+        // sets the flag instead of inserting the article again.
+        if (rowWritten) {
+            m_view.sendCommand(QStringLiteral("QSQL:"));
+            m_view.setStoredMarkVisible(true);
+        }
+    });
+}
+
+// Unlocks the window like a normal end, but leaves the stored mark alone and sends no command. The
+// data handler does both itself when the row was written before the failure.
 void ArticleCapture::endFailed()
 {
     m_view.setHandOverEnabled(true);
@@ -277,7 +306,8 @@
         if (cAbort)
             return;
         // endFailed has already unlocked the window and set the error text, so only the request is
-        // dropped; going on would replace that text with "Fertig" and show the article as stored.
+        // dropped; going on would replace that text with "Fertig" and show the article as stored
+        // even when it has no row.
         if (m_refused) {
             m_refused = false;
             dropRequest();
